The tests for finding the user file by name in any case leave a gap. A file under a lower- or mixed-case name is always empty there, so no test shows a run reading such a file through to a normal end. Where several names compete, the files are either all empty or only the upper-case one holds users, so a choice swayed by contents could pass. Cover more spellings, complete runs on files found under them, and competing names where the right file is the only empty one or the only one with users, written before or after the others.

The tests about the name of the user file check the choice mostly through a failure. FindsTheUserFileInAnyCase writes an empty file under "users.dat" or "Users.Dat" and expects status 100 and a console line that names the file and says its record is shorter than 1000 bytes. That message is a good witness, because it states which file was taken. It also means that a run on a file with a lower- or mixed-case name always ends in an error, and nothing in these tests shows such a file being read successfully.

The competing-name tests have a related weakness. OfSeveralNamesInOtherCasesTakesTheFirstByBytes creates its files in two orders, but every file is empty, so they differ in name alone. PrefersTheUpperCaseName has one arrangement: an empty "users.dat" is written first, then a "USERS.DAT" with two users, and status 0 is expected. There the preferred name is also the last one written and the only one with contents, so three possible reasons for choosing it coincide.

A concrete example shows why this matters. Suppose the lookup preferred the largest matching file and fell back to byte order on a tie. With three empty files the tie gives "UsErS.DaT", and with an empty "users.dat" beside a full "USERS.DAT" the size gives "USERS.DAT". Both present tests would accept that wrong rule. With an empty "USERS.DAT" beside a "users.dat" holding two users, the right outcome is status 100 and a console line naming "USERS.DAT", while the wrong rule would read "users.dat" and probably end with status 0.

So I want each competition checked with the contents both ways round. When the expected file is the only empty one, the error message names it directly. When it is the only one with users, status 0 is enough, because taking any of the others would end with status 100. I also want the expected file written once before and once after its rivals, so that creation order cannot explain the result. That makes four runs for each set of names, which belongs in one helper, expect_taken, that receives the expected name and the others. A scoped trace saying whether the file is written first or last, and whether it holds users, keeps a failure readable without repeating a message on each check.

I considered only swapping the contents inside the existing tests. That would exchange one arrangement for another, and the all-empty case is still worth having, since there the name is the only difference between the files. I therefore keep that loop with its two orders and add the status 100 that goes with the message it already expects. The single arrangement in PrefersTheUpperCaseName is different: it is exactly one of the four that the helper runs for "USERS.DAT" against "users.dat", so the helper can take over that test's body without losing the check.

The names need some care. For the second byte-order case I use "USERS.dat" against "UsErS.DaT" and "users.DAT". The first two share their leading U, and then an upper-case S has a smaller byte value than a lower-case s, so "USERS.dat" comes first. "users.DAT" starts with a lower-case u and comes last. This case is useful because the expected name differs from the canonical one only in its extension. The upper-case test gets the same three names as rivals, so "USERS.DAT" has to win against its nearest neighbour as well.

For a single file I put four spellings in one array, other_cases, adding "USERS.dat" and "users.DAT" to the present two, so that a base name and an extension in different cases are covered. The existing empty-file test and a new test of a complete run both go through it. For "users.dat" with no contents the expectation stays status 100 with the same console text. For "users.dat" with two users the new expectation is status 0 and empty standard output.

I deliberately stop there for the complete run. I could also compare its whole console or its bulletins with those of a run on "USERS.DAT", but the bulletins may carry something that changes from run to run, such as a date, and that would have to be checked first. Status and standard output already show that the file was found and read without a runtime error, and printing the console on a failure gives the reason.

The error text for an empty file would now be needed in three places, so console_of_empty builds it from the name, and the wording is kept once. The helpers take std::string_view and std::vector, so I include those two headers directly instead of relying on the scratch headers for them. The program itself needs no change: these cases spell out what its present rule for names already implies.

@@ -4,11 +4,42 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin_board.h"
 #include "posix_scratch.h"
 
 namespace {
+
+/// The user file's name in cases other than the upper case.
+constexpr const char* other_cases[] = {"users.dat", "Users.Dat", "USERS.dat", "users.DAT"};
+
+/// The console of a run that takes the user file `name` and finds it empty.
+std::string console_of_empty(std::string_view name) {
+    return banner_text() + std::string(name) + ": record shorter than 1000 bytes (read)\r\n";
+}
+
+/// Expects runs to take the file `taken` and none of `others`, whether it is written before or after them,
+/// and whether it is the only one with users or the only one without.
+void expect_taken(std::string_view taken, const std::vector<std::string_view>& others) {
+    for (const bool first : {true, false}) {
+        for (const bool holds_users : {true, false}) {
+            SCOPED_TRACE(std::string(taken) + (first ? " written first" : " written last") +
+                         (holds_users ? ", with users" : ", empty"));
+            const std::string bytes = holds_users ? users(two_users) : "";
+            ScratchDir dir;
+            if (first) dir.write(taken, bytes);
+            for (const std::string_view other : others) dir.write(other, holds_users ? "" : users(two_users));
+            if (!first) dir.write(taken, bytes);
+            const RunResult run = run_mervolt(dir, {"10"});
+            EXPECT_EQ(run.status, holds_users ? 0 : 100);
+            if (!holds_users) {
+                EXPECT_EQ(run.err, console_of_empty(taken));
+            }
+        }
+    }
+}
 
 TEST(Run, ADanglingLinkIsAPathNotFound) {
     ScratchDir dir;
@@ -21,12 +52,22 @@
 }
 
 TEST(Run, FindsTheUserFileInAnyCase) {
-    for (const char* name : {"users.dat", "Users.Dat"}) {
+    for (const char* name : other_cases) {
         ScratchDir dir;
         dir.write(name, "");
         const RunResult run = run_mervolt(dir, {"10"});
         EXPECT_EQ(run.status, 100) << name;  // found, and empty
-        EXPECT_EQ(run.err, banner_text() + name + ": record shorter than 1000 bytes (read)\r\n");
+        EXPECT_EQ(run.err, console_of_empty(name));
+    }
+}
+
+TEST(Run, ReadsAUserFileInAnyCaseToTheEnd) {
+    for (const char* name : other_cases) {
+        ScratchDir dir;
+        dir.write(name, users(two_users));
+        const RunResult run = run_mervolt(dir, {"10"});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
     }
 }
 
@@ -38,15 +79,17 @@
                                          : std::vector{"UsErS.DaT", "Users.dat", "users.dat"})
             dir.write(name, "");
         const RunResult run = run_mervolt(dir, {"10"});
-        EXPECT_EQ(run.err, banner_text() + "UsErS.DaT: record shorter than 1000 bytes (read)\r\n") << reversed;
+        EXPECT_EQ(run.status, 100) << reversed;
+        EXPECT_EQ(run.err, console_of_empty("UsErS.DaT")) << reversed;
     }
+    // And whatever the files hold.
+    expect_taken("UsErS.DaT", {"Users.dat", "users.dat"});
+    expect_taken("USERS.dat", {"UsErS.DaT", "users.DAT"});
 }
 
 TEST(Run, PrefersTheUpperCaseName) {
-    ScratchDir dir;
-    dir.write("users.dat", "");
-    dir.write("USERS.DAT", users(two_users));
-    EXPECT_EQ(run_mervolt(dir, {"10"}).status, 0);
+    expect_taken("USERS.DAT", {"users.dat"});
+    expect_taken("USERS.DAT", {"USERS.dat", "UsErS.DaT", "users.DAT"});
 }
 
 TEST(Run, ReadsAUserFileItMayNotWrite) {
